In the datagram fuzzer, random inputs rarely get past the host's payload CRC-32 check. They almost never form a datagram that the receive pipeline accepts, so the queue invariants are mostly checked on idle queues. Inputs should be able to ask, through a control bit that is unused today, for a record to arrive as a well-formed data datagram. They should steer its sequence number, fragmentation, acknowledgement and resend requests. Such a datagram from an address other than the peer's must leave the peer's receive progress unchanged. Raw records with that bit clear stay as they are.

The loop hands the record bytes to `servicePacket` exactly as the input holds them. The fixed identifiers `SERVER_UID` and `CLIENT_UID` help an input name a known sender, and the comment at the top says that this is why they exist. The identifier is only the first hurdle, however. A data datagram also carries a sequence number, an acknowledgement and a payload with its CRC-32, and the host checks all of these before the datagram changes the node.

The CRC is the real obstacle. A mutation that changes one payload byte of a good datagram also invalidates its checksum, so the host drops the result. A fuzzer can keep a valid seed, but it can hardly vary the payload or its length from there. The invariants on `inQarrived` and `inQcontiguous` are therefore probably checked most often on queues that hold nothing.

I want the harness to compute what a mutator cannot guess and leave the interesting choices to the input. Control bit 5 has no meaning today, so it can request this. With the bit set, `seal` wraps the record in a data datagram that has the sender's identifier, the payload length and the matching CRC-32. The first two record bytes steer the other fields and the rest is the payload. Raw delivery has to remain as well, because it is the way to feed broken varints, bad checksums and special datagrams.

One alternative is to let the hosts produce the datagrams with `sendFragment` and take them off the in-memory link. That guarantees the right layout, but the sender numbers its datagrams consecutively, so gaps, duplicates and old numbers would need a separate mechanism for holding datagrams back. Another alternative is to switch off the CRC check in a fuzzing build, but that changes the program under test and needs other files. Writing the fields with the `Packet` do-operations stays inside the harness and uses the same encoding as the reader.

The sequence number is relative to the node's `sequenceIn`. The first record byte is read as a signed step: 1 gives the next datagram in order, 0 repeats the last one, 2 to 127 leave a gap, and negative values give old numbers. An absolute number would go stale as soon as an earlier record in the same input was accepted or removed. The result is clamped at 0, because an unsigned varint cannot carry a negative value. Numbers beyond the 4096 receive window are out of reach of one signed byte from the current position, and raw records still cover those.

The second byte holds flags. Bit 0 says that more fragments follow, which lets an input build up `inQcontiguous`. Bit 1 acknowledges the newest entry of `outQunacked` when there is one; otherwise the acknowledgement repeats `ackIn`. That keeps the number within what was sent, since a higher one would cost the whole datagram. Bits 2 and 3 give zero to three resend requests, starting just above `ackIn`, which is below the host's limit of eight requests per datagram.

Take the control byte 0x20, a length of 5 and the bytes 01 00 61 62 63, as the first record. Under the present lines the server receives those five bytes, whose first four read as the sender 0x62610001. That is not `CLIENT_UID`, so nothing reaches the client's node. With sealing, and with `sequenceIn` and `ackIn` still 0, the server receives a 15-byte datagram from `CLIENT_UID` with sequence 1, acknowledgement 0, a payload length of 3, the CRC of 61 62 63 and those three bytes. Changing 63 to 64 still gives a datagram with a correct CRC.

The same record with control byte 0x24 selects source variant 2, which is the address 0x0a000001. Its contents are just as valid, but it does not come from the peer. The host documents that the address and port are fixed at the handshake, so this datagram must not move the node. I compare `sequenceIn`, `ackIn` and the sizes of the two incoming queues before and after `servicePacket`. Only sealed datagrams get this check, since a raw special datagram may legitimately do other things to a host.

The peer's node can disappear during an input, for instance after a DISCONNECT, and a later CONNECT may give it a new identifier. For that reason the loop looks the node up by the peer's address for each sealed record and uses its current `nodeUID`. Without a node, `seal` falls back to the fixed identifier and counts from 0. The progress snapshot looks the node up again afterwards instead of keeping a pointer across the call, and it gives zeros when there is none.

Short and long records need a rule too. A record with fewer than two bytes has no room for the step and the flags, so it is delivered raw even with bit 5 set. A record of exactly two bytes gives an empty payload. A payload above 512 bytes is not cut: the host's limit should refuse it, and with a correct CRC the refusal really depends on the length.

`sourceFor` currently works out the peer's address itself. The loop now needs the same address for the node lookup and for the comparison, so I pass the peer in and choose it once. The four source variants stay the same. One effect on existing inputs remains: a saved input that happens to have bit 5 set now gets a sealed record where it used to get a raw one. Inputs with the bit clear are delivered as before.

The point to confirm when this runs is that a sealed record with step 1 from the peer really moves `sequenceIn` from 0 to 1. If the layout were wrong, the host would quietly drop every sealed datagram and the new check would pass without testing anything. A seed for that case, one with a gap that is filled later, and one with variant 1, where only the port differs, would pin down the useful behaviour.

@@ -1,6 +1,7 @@
 // Datagrams from outside, delivered to a connected server and client in any order and from any
 // of a few sources, never end the program, never read out of bounds and never break the order the
-// receive pipeline keeps its queues in.
+// receive pipeline keeps its queues in. A well-formed data datagram from any address but the peer's
+// own does not move the peer's node.
 //
 // Input: records of [control byte][length, 2 bytes little-endian][datagram bytes]. Control bits:
 //   bit 0     deliver to the client (else the server)
@@ -8,6 +9,13 @@
 //             2 another host, 3 the broadcast address
 //   bit 3     advance the clock by 0.3 s first
 //   bit 4     let both hosts service their link and send an empty packet afterwards
+//   bit 5     seal the record: deliver it as the payload of a data datagram with the peer's
+//             identifier and the right length and CRC-32, which mutation alone hardly ever finds
+// A sealed record starts with two bytes of its own, the payload follows (a record too short for
+// them is delivered as it is):
+//   step      signed; added to the last sequence number received in order, never below 0
+//   flags     bit 0 more fragments follow, bit 1 acknowledge everything sent,
+//             bits 2-3 the number of resend requests
 // Both hosts use fixed identifiers (server 0x0a0b0c0d, client 0x01020304), so inputs can reach
 // the data path.
 
@@ -25,9 +33,12 @@
 
 constexpr std::uint32_t SERVER_UID = 0x0a0b0c0d;
 constexpr std::uint32_t CLIENT_UID = 0x01020304;
+// The step and flags bytes of a sealed record.
+constexpr std::size_t SEAL_PREFIX = 2;
+// Room for everything a sealed datagram holds before its payload.
+constexpr std::int32_t SEAL_HEADER_ROOM = 64;
 
-NetAddress sourceFor(const nettest::HostPair& pair, bool toClient, int variant) {
-  const NetAddress& peer = toClient ? pair.serverAddress() : pair.clientAddress();
+NetAddress sourceFor(const NetAddress& peer, int variant) {
   switch (variant) {
     case 0:
       return peer;
@@ -38,6 +49,21 @@
     default:
       return NetAddress(NetAddress::BROADCAST, peer.getPort());
   }
+}
+
+// How far a host has come with its peer's datagrams; all zeros when it has no node for the peer.
+struct Progress {
+  std::int32_t sequenceIn = 0;
+  std::int32_t ackIn = 0;
+  std::size_t arrived = 0;
+  std::size_t contiguous = 0;
+  bool operator==(const Progress& other) const = default;
+};
+
+Progress progressOf(const NetHost& host, const NetAddress& peer) {
+  const Node* node = host.findNodeByAddress(peer);
+  if (!node) return {};
+  return {node->sequenceIn, node->ackIn, node->inQarrived.size(), node->inQcontiguous.size()};
 }
 
 // What the receive pipeline keeps true whatever arrives.
@@ -60,6 +86,39 @@
       check(node->outQunacked[i - 1]->sequence < node->outQunacked[i]->sequence);
   }
   for (const auto& ready : host.inQready) check(ready->node != nullptr);
+}
+
+// The data datagram a sealed record stands for, as the receiver's node for the peer would take it
+// next; without a node it comes from the given identifier and counts from 0.
+nettest::Bytes seal(const nettest::Bytes& record, const Node* node, std::uint32_t fallbackUID) {
+  const std::uint8_t flags = record[1];
+  nettest::Bytes payload(record.begin() + SEAL_PREFIX, record.end());
+  auto length = static_cast<std::int32_t>(payload.size());
+  const std::int32_t ackIn = node ? node->ackIn : 0;
+  std::uint32_t senderUID = node ? node->nodeUID : fallbackUID;
+  std::int32_t sequence = std::max((node ? node->sequenceIn : 0) + static_cast<std::int8_t>(record[0]), 0);
+  std::uint8_t more = flags & 1;
+  std::int32_t acknowledgement = ackIn;
+  if ((flags & 2) && node && !node->outQunacked.empty()) acknowledgement = node->outQunacked.back()->sequence;
+
+  Packet packet(PACKET_FILTER_1, SEAL_HEADER_ROOM + length);
+  packet.doUInt32(senderUID);
+  packet.doUInt(sequence);
+  packet.doBit(more, 0);
+  packet.doUInt(acknowledgement);
+  std::uint8_t tag = 0;
+  for (int i = 1; i <= ((flags >> 2) & 3); ++i) {
+    std::int32_t request = ackIn + i;
+    packet.doBit(tag, 0);
+    packet.doUInt(request);
+  }
+  tag = 1;
+  packet.doBit(tag, 0);
+  packet.doUInt(length);
+  std::uint32_t crc = nettest::packetOf(payload)->crc32(0);
+  packet.doUInt32(crc);
+  if (length > 0) packet.doBytes(payload.data(), length);
+  return nettest::Bytes(packet.getData(), packet.getData() + packet.getLength());
 }
 
 void serviceBoth(nettest::HostPair& pair) {
@@ -91,9 +150,16 @@
 
     const bool toClient = control & 1;
     nettest::RecordingHost& host = toClient ? pair.client : pair.server;
-    auto datagram = nettest::datagramOf(nettest::Bytes(data + offset, data + offset + length),
-                                        sourceFor(pair, toClient, (control >> 1) & 3), pair.clock.getTime());
+    const NetAddress& peer = toClient ? pair.serverAddress() : pair.clientAddress();
+    const NetAddress source = sourceFor(peer, (control >> 1) & 3);
+    nettest::Bytes bytes(data + offset, data + offset + length);
+    const bool sealed = (control & 32) && length >= SEAL_PREFIX;
+    if (sealed) bytes = seal(bytes, host.findNodeByAddress(peer), toClient ? SERVER_UID : CLIENT_UID);
+
+    const Progress before = progressOf(host, peer);
+    auto datagram = nettest::datagramOf(bytes, source, pair.clock.getTime());
     host.servicePacket(*datagram);
+    if (sealed && source != peer) check(progressOf(host, peer) == before);
     offset += length;
 
     if (control & 16) serviceBoth(pair);
